When the recorder simulator fails under a test, the messages say too little. If it ends before printing a line, the error says it did not start and gives no exit code. A first line reporting port 0 passes as a good start. After the start, a failed wait for a line returns a bare false, a crash during a test goes unmentioned, and file byte lines that do not parse vanish silently. Please make these failures explain themselves, in `error()` for the start and on standard error afterwards, so a failing test shows what the simulator did.

The class runs the simulator as a child process, and a test that fails because of the simulator can only be understood through what this class passes on. At present it passes on little. There is one message for a start that yields no whole line, one for a first line it does not accept, and nothing at all for what goes wrong later.

The start message is the clearest case. When `canReadLine()` is false, `error_` becomes "the simulator did not start: " followed by `process_.errorString()`. That string suits an executable that cannot be run. A process that starts, rejects its arguments and exits normally is no error to `QProcess`, so the text is then probably Qt's generic "Unknown error". The useful facts are whether the process failed to run, is still running, crashed, or ended with a certain exit code, and `QProcess` can tell these apart through `error()`, `state()`, `exitStatus()` and `exitCode()`.

I want one helper, `Condition`, that turns those four cases into words, because the start, the failed wait and the destructor all need the same answer. The order of its checks matters. A program that failed to start is also not running, so `FailedToStart` has to come first; otherwise it would be described by an exit code that means nothing. Only that case keeps `errorString()`, together with the program path. For a crash I leave the number out, since Qt documents `exitCode()` as valid only after a normal exit.

Take a simulator that exits with code 2 before it prints anything. Under the present lines the message is "the simulator did not start: " plus Qt's text, with no mention of 2. Under the new ones it reads "the simulator did not come up: it ended with exit code 2". If the process is alive but silent, the message says that it is still running but printed no whole line within 10000 ms, the value of `kStartTimeoutMs`. I change "did not start" to "did not come up" because a process that is still running plainly did start.

Output that stops in the middle of a line is evidence too, so both the start message and the failed wait should mention it. I use `peek` rather than a read, so that describing the failure does not consume anything. Nor do I add the fragment to `lines_`: a file bytes line cut off inside its time value could still parse as two numbers, and `FileArrivals` would return a wrong time. The helper returns early when no bytes are available, which also avoids peeking at a device that never opened.

The first line has a separate gap. The port comes from the text after the last colon through `toUShort`, and `ok_` is simply `portOk`. For "listening on 127.0.0.1:0" the conversion succeeds, so today `ok_` is true, `port_` is 0 and `error_` stays empty; the test then fails somewhere else, when it tries to connect. With the extra comparison against 0, `ok_` is false and the error is "unexpected first line of the simulator: listening on 127.0.0.1:0 (no usable port)". A port of 70000 is already refused, because it does not fit an unsigned short, and it gets the same explanation. Any other rejected line is marked as giving neither a port nor a serial device.

`WaitForLineWith` returns false both when the simulator ended and when it went quiet, and the caller cannot tell which. `update_check_process_test.cpp` wraps the call in `ASSERT_TRUE`, so a failure there shows only that the result was false. Before returning false, I report the text that was wanted, the condition of the process, any unfinished line and the latest lines received. Ten lines should be enough to see where the exchange stopped without flooding the log when tracing is on.

There is also a small hole in the result itself. The `QProcess` wait that notices the end of the process can take in its final output and still return false. The present code returns false at that point without looking at `lines_` again, so a wanted line printed just before the exit can be missed. One more `LinesWith(text)` call after the failed wait closes this. It can only turn a false into a true when the line really has been printed, which is what the function promises.

I considered putting the later failures into `error_` as well. The header ties `error()` to the simulator not coming up, though, and existing assertions on a wait do not print it. Standard error reaches the test log without any change to callers, so a small `Report` function that writes there is the better fit. The start failures stay in `error_`, where callers already look for them.

The destructor deserves a check too. Several tests assert that `ReceivedFiles()` is empty, and a simulator that crashed satisfies that just as well as one that refused a file. Before the kill, a zero wait lets `QProcess` notice an end that it has not processed yet. If the start was good and the process has already crashed or ended with a nonzero code, that is reported. I leave an exit with code 0 alone, since it may be deliberate, and I check before `kill()` so that our own kill is never mistaken for a crash. This prints a message but does not fail the test.

In `FileArrivals`, a line whose two numbers do not both parse is skipped, and a changed trace format would therefore look like missing arrivals. Skipping remains right, because a half-filled `Arrival` would be worse, but the skipped line now goes to standard error. A test that calls the function repeatedly sees the report each time, which I accept for a line that should not occur.

A test should pin down that a simulator given an argument it rejects leaves `ok()` false with its exit code in `error()`. This still has to be checked against the simulator's real options. It also depends on the channel mode, since a complaint on a merged standard error would arrive as a first line instead. A second test can wait briefly for a text that never comes and capture standard error to find that text in the report. The port 0 case needs a stand-in program that prints such a line, so it is harder to cover.

@@ -2,7 +2,8 @@
  * Starts the simulator as a child process and reads its first printed line to learn where it
  * serves: the TCP port after "listening on " or the device after "serial device ". Later queries
  * pull the complete lines that have arrived into lines_, which keeps every line so far, and pick
- * those holding a marker text.
+ * those holding a marker text. Why a start failed is kept in error_; what goes wrong after the
+ * start is reported on standard error.
  */
 #include "recorder_sim_process.h"
 
@@ -17,6 +18,38 @@
 constexpr int kStartTimeoutMs = 10000;
 const QString kListening = QStringLiteral("listening on ");
 const QString kSerialDevice = QStringLiteral("serial device ");
+// How many of the latest lines a failed wait reports.
+constexpr std::size_t kReportedLines = 10;
+
+// What has become of the process, worded to follow "it" or "the simulator".
+std::string Condition(const QProcess& process) {
+    // Checked first: a program that never ran has no exit code to speak of.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be run as " + process.program().toStdString() + ": " +
+               process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The output after the last whole line, worded to end a message; empty when there is none.
+std::string UnfinishedLine(QProcess& process) {
+    if (process.bytesAvailable() == 0) {
+        return {};
+    }
+    const QByteArray rest = process.peek(process.bytesAvailable());
+    return "; unfinished line: " + QString::fromUtf8(rest).trimmed().toStdString();
+}
+
+// For what goes wrong after the start, which error() does not cover.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "recorder simulator: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -40,24 +73,37 @@
         }
     }
     if (!process_.canReadLine()) {
-        error_ = "the simulator did not start: " + process_.errorString().toStdString();
+        error_ = "the simulator did not come up: it " + Condition(process_);
+        if (process_.state() != QProcess::NotRunning) {
+            error_ += " but printed no whole line within " + std::to_string(kStartTimeoutMs) + " ms";
+        }
+        error_ += UnfinishedLine(process_);
         return;
     }
     const QString first = QString::fromUtf8(process_.readLine()).trimmed();
     if (first.startsWith(kListening)) {
         bool portOk = false;
         port_ = first.section(QLatin1Char(':'), -1).toUShort(&portOk);
-        ok_ = portOk;
+        // Port 0 only asks for a free port; nothing can connect to it.
+        ok_ = portOk && port_ != 0;
     } else if (first.startsWith(kSerialDevice)) {
         device_ = first.mid(kSerialDevice.size()).toStdString();
         ok_ = !device_.empty();
     }
     if (!ok_) {
-        error_ = "unexpected first line of the simulator: " + first.toStdString();
+        error_ = "unexpected first line of the simulator: " + first.toStdString() +
+                 (first.startsWith(kListening) ? " (no usable port)"
+                                               : " (neither a port nor a serial device)");
     }
 }
 
 RecorderSimProcess::~RecorderSimProcess() {
+    // A zero wait notices an end that has not been processed yet.
+    process_.waitForFinished(0);
+    if (ok_ && process_.state() == QProcess::NotRunning &&
+        (process_.exitStatus() == QProcess::CrashExit || process_.exitCode() != 0)) {
+        Report("the simulator " + Condition(process_) + " before the test was done with it");
+    }
     process_.kill();
     process_.waitForFinished();
 }
@@ -84,6 +130,21 @@
 bool RecorderSimProcess::WaitForLineWith(const std::string& text, int timeoutMs) {
     while (LinesWith(text).empty()) {
         if (!process_.waitForReadyRead(timeoutMs)) {
+            // The wait that sees the simulator end can take in its last lines as well.
+            if (!LinesWith(text).empty()) {
+                return true;
+            }
+            std::string message = "no line with \"" + text + "\": it " + Condition(process_);
+            if (process_.state() != QProcess::NotRunning) {
+                message += " but was quiet for " + std::to_string(timeoutMs) + " ms";
+            }
+            message += UnfinishedLine(process_);
+            message += lines_.empty() ? "; no lines after the first" : "; latest lines:";
+            const std::size_t count = lines_.size();
+            for (std::size_t i = count > kReportedLines ? count - kReportedLines : 0; i < count; ++i) {
+                message += "\n  " + lines_[i];
+            }
+            Report(message);
             return false;
         }
     }
@@ -102,6 +163,8 @@
         if (std::sscanf(line.c_str(), "conn %*d: file bytes %" SCNu64 " at %" SCNd64 " ms",
                         &arrival.bytes, &arrival.ms) == 2) {
             arrivals.push_back(arrival);
+        } else {
+            Report("skipped a file bytes line that does not parse: " + line);
         }
     }
     return arrivals;
